An update decides early whether the installation already has its own database and configuration, then spends time copying the package before it swaps anything. If the client writes `lib/sms.dll`, or in update mode `lib/SmsLocalConfig.xml`, during that copying, the swap replaces the user's file with the package's and the user's data is lost.

Files that turn up while the package is being copied should be treated like ones that were there from the start. If something appears later at a target that was free, the update should fail and leave it in place.

`Plan()` asks whether the user's database and configuration exist, and turns the answers into fixed items straight away. In full mode it skips `lib/sms.dll` when the root has one. In update mode it adds the database only when the root has none, and it chooses between `kConfigFile` and `kNewConfigFile` for the configuration in the same way. Nothing later in `Run()` goes back to those answers, because the sequence is simply `Plan() && Stage() && Record() && Swap()`.

`Stage()` sits between the question and the swap, and it is the slow part. It copies the program files and the whole skin into the staging folder, and then it flushes the file system that holds them. That can take seconds on a slow disk. The updater's lock keeps out a second updater, but probably not the client, so a user who starts the client in the meantime can make it write its database or its configuration.

`Record()` and `Swap()` then make matters worse, because each asks about the target again for its own purpose. `Record()` stores `core::PathExists(Root(item.target))` as the target's former state, and `Swap()` makes its own check to decide whether to move something into the backup. Neither treats the database as special. A `lib/sms.dll` that appears late is just an old file to be swapped out, and the backup is deleted once every rename has succeeded.

Take an update-mode run on an installation without `lib/sms.dll`, with a package that carries one. `Plan()` adds the item, and the client writes its own database while the skin is being copied. Today `Record()` stores `true` for the target, `Swap()` renames the user's file into the backup and puts the package's file at the path. The update reports success and the user's database is gone. This breaks the rule that the comment in `Plan()` states: the user's database is never replaced.

The configuration has the same weakness with a different outcome. If `lib/SmsLocalConfig.xml` is absent at planning, the item's target is that very path. A configuration written during staging is then replaced by the package's, and no `lib/SmsLocalConfig_new.xml` is placed for the patch program to merge. The user's settings disappear without any failure being reported.

The cause is that `Plan()` keeps only the outcome of a decision and not the rule behind it. I want each item to carry the rule, so that it can be applied again when the answer may have changed. Three rules are enough: replace the installed one, keep it and drop the package's, or keep it and place the package's as the new configuration. Most targets use the first rule, so it becomes the default in `Add()`, and the other callers of `Add()` stay as they are.

A separate step, `Settle()`, applies the rules. It looks at each target, stores the result in `existed`, and removes or renames the item when its rule says so. I run it once before `Stage()` and once after. The first run matters because a package database that will not be used should not be copied at all, which is also how planning behaves today. The second run sees whatever the client wrote while the copies were being made.

Simply moving the existing checks from `Plan()` to a point after staging would be shorter, but it would copy the package's database every time. It would also turn a database entry that cannot be copied into a failed update, even where that entry is ignored today. Leaving the checks in place and adding special cases to `Swap()` is no better for the configuration, because the record must already name the path under which the file will be placed.

When the second `Settle()` finds a new configuration, the staged copy is already stored under the old name. It therefore has to move to `lib/SmsLocalConfig_new.xml` inside the staging folder before the fingerprint is taken. I use `core::RenameOver` for that move and not `m_rename`, because it is not one of the swap's renames, and tests that make a chosen `m_rename` call fail should keep their numbering. Its contents were flushed at the end of `Stage()`, and the swap's own rename out of the staging folder flushes both folders afterwards.

`Record()` should use the stored `existed` value and not look again. Otherwise a database that appears between the last `Settle()` and the record would be written down as an ordinary old file, and `Swap()` would replace it. With the stored value, the record and the swap work from the same answer. That answer can still become outdated, though, because fingerprinting the staged files takes some time too.

So `Swap()` gets a check for that remaining case. If something stands at a target whose `existed` is false, it returns false before it touches that path. `Run()` then calls `Undo()`, which has nothing to do for that item because it was neither moved away nor placed, and the late file stays where it is. I considered skipping the item and carrying on, which would suit the database. It would not suit the configuration, since the package's copy would never reach the merge, so one outcome for every target is simpler and safe.

Under the new flow, the database example ends differently. The second `Settle()` sees `lib/sms.dll`, sets `existed` to true and erases the item, so neither the record nor the swap mentions the database. The rest of the update goes through and the user's file stays. In the configuration example, the item's target becomes `lib/SmsLocalConfig_new.xml`, its `existed` is taken from that path, and the client's own `lib/SmsLocalConfig.xml` is left alone.

What callers notice is limited to runs where something appears at a free target. `UpgradeRun.cpp` already handles a false result from `ReplaceClientFiles`, and it now also gets one when a file turns up after the last `Settle()`. Full mode still replaces an installed configuration with the package's, because that item keeps the default rule. A very short gap remains between the check in `Swap()` and the rename that follows it, and closing that would need a rename that refuses to overwrite.

The late case is easy to pin down, because `ReplaceOptions::rename` lets a test act in the middle of the swap. On its first call the hook can write `lib/sms.dll` into a root that had none, then perform the move. Today such a run returns true and leaves the package's database. It should now return false, with the hook's bytes still in `lib/sms.dll` and the old program files back in place. Runs where the database or configuration exists from the start should give the same files as before. The second `Settle()` has no hook of its own, so a test of it would need a writer running alongside the copying.

@@ -68,7 +68,9 @@
         // again is not touched further.
         if (!RestoreInterruptedSwap(m_root))
             return false;
-        const bool ok = Plan() && Stage() && Record() && Swap();
+        // Settled twice: before staging, so that nothing is copied that will not be used, and after
+        // it, because copying takes time and the client may have written files of its own meanwhile.
+        const bool ok = Plan() && Settle() && Stage() && Settle() && Record() && Swap();
         if (!ok) {
             // An undo that could not put everything back keeps its record for the next run.
             if (!Undo())
@@ -83,9 +85,18 @@
     }
 
 private:
+    // What becomes of the package's entry when the installation has one at the target already.
+    enum class IfInstalled {
+        Replace,        // it takes the place of the installed one
+        Keep,           // it is not used: the installed one stays
+        PutAsNewConfig, // it goes to kNewConfigFile: the installed one stays
+    };
+
     struct Item {
         QString target; // relative to the root and to the staging and backup folders
         QString source; // in the package
+        IfInstalled ifInstalled = IfInstalled::Replace;
+        bool existed = false; // something was at the target when Settle last looked
         bool movedAway = false;
         bool placed = false;
     };
@@ -95,7 +106,10 @@
     QString Staged(const QString& rel) const { return core::JoinPath(m_staging, rel); }
     QString Backup(const QString& rel) const { return core::JoinPath(m_backup, rel); }
 
-    void Add(const QString& target, const QString& source) { m_items.push_back({target, source}); }
+    void Add(const QString& target, const QString& source, IfInstalled ifInstalled = IfInstalled::Replace)
+    {
+        m_items.push_back({target, source, ifInstalled});
+    }
 
     bool Plan()
     {
@@ -106,9 +120,8 @@
                 QDir(Package(lib)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             for (const QString& name : names) {
                 const QString rel = lib + QLatin1Char('/') + name;
-                if (rel == database && core::PathExists(Root(database)))
-                    continue; // the user's database is never replaced
-                Add(rel, Package(rel));
+                // The user's database is never replaced.
+                Add(rel, Package(rel), rel == database ? IfInstalled::Keep : IfInstalled::Replace);
             }
         } else {
             for (const char* program : {kClientProgram, kPatchProgram})
@@ -120,12 +133,12 @@
                     Add(optional, Package(optional));
             }
             const QString config = QString::fromLatin1(kConfigFile);
-            if (core::PathExists(Package(config))) {
-                // The user's configuration stays; the patch program merges the new one into it.
-                Add(core::PathExists(Root(config)) ? QString::fromLatin1(kNewConfigFile) : config, Package(config));
-            }
-            if (core::PathExists(Package(database)) && !core::PathExists(Root(database)))
-                Add(database, Package(database));
+            // The user's configuration stays; the patch program merges the new one into it.
+            if (core::PathExists(Package(config)))
+                Add(config, Package(config), IfInstalled::PutAsNewConfig);
+            // The user's database stays too, and nothing is merged into it.
+            if (core::PathExists(Package(database)))
+                Add(database, Package(database), IfInstalled::Keep);
         }
         const QString skin = QString::fromLatin1(kSkinFolder);
         Add(skin, Package(skin));
@@ -180,12 +193,46 @@
         return true;
     }
 
+    // Fits the items to what the installation has now: an entry that must not replace the user's
+    // file is dropped or gets its other name. What is seen here is what the record says and what
+    // the swap relies on; neither decides anew.
+    bool Settle()
+    {
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            it->existed = core::PathExists(Root(it->target));
+            if (it->existed && it->ifInstalled == IfInstalled::Keep) {
+                // A copy staged already goes with the staging folder.
+                it = m_items.erase(it);
+                continue;
+            }
+            if (it->existed && it->ifInstalled == IfInstalled::PutAsNewConfig && !TurnIntoNewConfig(*it))
+                return false;
+            ++it;
+        }
+        return true;
+    }
+
+    // The package's configuration goes beside the user's one. A copy staged under the first name
+    // follows; that is no rename of the swap, so m_rename has no part in it.
+    bool TurnIntoNewConfig(Item& item)
+    {
+        const QString newConfig = QString::fromLatin1(kNewConfigFile);
+        const QString staged = Staged(item.target);
+        if (core::PathExists(staged) && !core::RenameOver(staged, Staged(newConfig)))
+            return false;
+        item.target = newConfig;
+        // A new configuration left by an earlier update is replaced.
+        item.ifInstalled = IfInstalled::Replace;
+        item.existed = core::PathExists(Root(newConfig));
+        return true;
+    }
+
     // What the swap will change, kept before its first rename.
     bool Record()
     {
         SwapJournal journal;
         for (const Item& item : m_items)
-            journal.targets.push_back({item.target, core::PathExists(Root(item.target)), FingerprintOf(Staged(item.target))});
+            journal.targets.push_back({item.target, item.existed, FingerprintOf(Staged(item.target))});
         journal.createdLib = !core::PathExists(Root(QString::fromLatin1(kLibFolder)));
         return WriteSwapJournal(m_root, journal);
     }
@@ -201,6 +248,10 @@
         for (Item& item : m_items) {
             const QString target = Root(item.target);
             if (core::PathExists(target)) {
+                // Written there since Settle looked: the record calls this path free, and the file
+                // may be the user's. It stays, and the swap is undone.
+                if (!item.existed)
+                    return false;
                 const QString backupFolder = QFileInfo(Backup(item.target)).absolutePath();
                 if ((!core::PathExists(backupFolder) && !MakeFolderOnDisk(backupFolder)) ||
                     !m_rename(target, Backup(item.target)))
